The Huffman decoder fuzz tests are meant to let the sanitizers catch any read outside the input. Today they can miss reads just past its end. The random data are given an extra allocated byte, and a damaged file that is cut short keeps the allocation of the whole file. A decoder that ignores the length it was given can therefore read allocated memory and still pass.

Make the input in both decoder tests, including empty and cut input, end exactly where its allocation ends. The same seed must still produce the same inputs.

The opening comment promises that under the sanitizers no call may read or write out of bounds. For the decoders this only works if the end of the input is also the end of a heap allocation. The address sanitizer checks allocations, and it knows about the size of a vector only where the standard library annotates its containers, which I can't count on. Bytes between `size()` and `capacity()` are ordinary readable memory to it, so input with spare capacity weakens the check without any visible sign.

The random-data test creates that spare capacity itself. It calls `data.reserve(data.size() + 1)` so that empty data also have a valid pointer, but the call applies to data of every length. Take five random bytes: `n` is 5 and the allocation is at least 6 bytes, so a decoder that reads `d[5]` touches allocated memory and nothing is reported. For empty data the reserve makes `data.data()` non-null, so the fallback to the address of `n` is never needed, and a read of `d[0]` lands in the reserved byte. Reading one byte too far is the most likely mistake in a bit reader, and it is exactly the one that goes unseen.

The damaged-file test has a larger gap. A quarter of its rounds shorten the file with `file.resize`, and shrinking a vector leaves its capacity alone. Using the range in the comment, data at 600 to 900 with an offset of 0 give a size of 601. The allocation still reaches at least to 900, so at least 299 bytes past the new end stay readable. They also hold the old contents of the file, so a decoder that runs on past the length finds plausible entropy-coded data there. These are the rounds that exist to test a missing end.

For the random data the cure is to drop the reserve and treat empty input separately. I allocate a one-byte vector named `edge` once and use `edge.data() + 1` as the pointer when `n` is zero. That pointer is valid and non-null, but no byte behind it belongs to the allocation, so even a one-byte read is an error the sanitizer can see. Pointing at the start of `edge` would keep the present weakness, and so would falling back to the address of `n`, because both leave readable bytes behind the pointer.

For the cut file I copy the wanted bytes into a new vector through a small fixture helper, `prefix`. `shrink_to_fit` looks simpler, but the standard makes it a non-binding request, so the test would depend on the library honouring it. The driver `decodeJpegWithZefrim` takes the file as a vector and passes its size as the length, so the result has to stay a vector. In the 600 to 900 example the decoders then get 601 bytes in an allocation of 601 bytes, and a read at index 601 is outside it.

Exact allocation by the vector constructors is common library behaviour rather than something the standard promises. I therefore assert in both tests that `capacity()` equals `size()`. The assertion also covers files that are not cut, which are plain copies of the original. If a later change brings spare bytes back, the test fails with a clear message. On a library that rounds allocations up it would fail too, which is right, since the over-read check would be weaker there.

The inputs for the fixed seed must not shift, because the random-data test also expects every decoder status to occur. The cut position still comes from the same `below` call at the same point, and neither `prefix` nor `edge` draws a random number. The lengths and bytes handed to the decoders are therefore the same as today; only the memory around them differs.

The existing status checks stay as they are. The decoders probably respect the length already, in which case both tests keep passing with and without sanitizers. That still has to be confirmed with a sanitizer build, because a wide read near the end of the input would now be reported for the first time. Such a report would be a real finding about the decoder and no reason to loosen the test.

@@ -1,6 +1,7 @@
 // Bounded, seeded mutation tests of the Huffman functions: random and damaged entropy-coded
 // data, random tables and random blocks. Under the sanitizers no call may read or write out of
-// bounds, and every call must end with one of the statuses its function can report.
+// bounds, and every call must end with one of the statuses its function can report. The data given
+// to a decoder end where their allocation ends, so that even a read one byte too far is seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
             b = pick == 0 ? 0xFF : pick == 1 ? 0x00 : static_cast<uint8_t>(random());
         }
         return data;
+    }
+
+    // The first size bytes of data in an allocation of their own. resize would keep the old
+    // allocation, and the address sanitizer does not have to report a read between the size and
+    // the capacity of a vector. size must not exceed data.size().
+    static std::vector<uint8_t> prefix(const std::vector<uint8_t>& data, size_t size)
+    {
+        return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(size));
     }
 
     // A random table definition; about half of them cannot be built.
@@ -137,6 +146,9 @@
 
 TEST_P(HuffmanFuzz, DecodersSurviveRandomDataAndTables)
 {
+    // Empty input points just past this one byte: the pointer is valid and not null, but any read
+    // through it is outside the allocation.
+    const std::vector<uint8_t> edge(1);
     // These buffers are reused across rounds. decodeSpecInit overwrites both specs each round
     // before any decoder reads them.
     DecodeSpecBuffer dc(kDecodeSpecBytes);
@@ -161,12 +173,13 @@
         if (dcStatus != StatusOk || acStatus != StatusOk)
             continue;
         ++built;
-        std::vector<uint8_t> data = randomData();
+        const std::vector<uint8_t> data = randomData();
+        // Spare capacity would be readable memory behind the last byte.
+        ASSERT_EQ(data.capacity(), data.size()) << "spare capacity hides reads past the end";
         const int32_t n = static_cast<int32_t>(data.size());
-        data.reserve(data.size() + 1); // a valid pointer also for empty data
-        // With n zero the decoders still get a non-null pointer, and the length says no byte
-        // behind it may be read.
-        const uint8_t* d = data.data() ? data.data() : reinterpret_cast<const uint8_t*>(&n);
+        // With n zero the decoders still get a non-null pointer, and no byte behind it may be
+        // read.
+        const uint8_t* d = n > 0 ? data.data() : edge.data() + 1;
         int16_t block[64] = {};
         // The predictor starts from any int16 value, extremes included, and is shared by the DC
         // decoders of this round.
@@ -232,8 +245,14 @@
             // In a quarter of the rounds the file is also cut inside that scan. The new size is
             // dataStart + k + 1 with k in [0, dataEnd - dataStart), so at least one byte of the
             // scan remains. For example, data at 600 to 900 leaves a file of 601 to 900 bytes.
-            if (below(4) == 0)
-                file.resize(scan.dataStart + below(static_cast<uint32_t>(scan.dataEnd - scan.dataStart)) + 1);
+            if (below(4) == 0) {
+                const size_t size =
+                    scan.dataStart + below(static_cast<uint32_t>(scan.dataEnd - scan.dataStart)) + 1;
+                file = prefix(file, size);
+            }
+            // Cut or whole, the file must fill its allocation, or the bytes behind its end could
+            // be read unnoticed.
+            ASSERT_EQ(file.capacity(), file.size()) << "spare capacity hides reads past the end";
             // The planes are rebuilt each round so coefficients from an earlier round do not carry
             // over.
             CoefficientPlanes planes(jpeg);
